kf_barewalk is meant to be a yardstick for a scanner, but it says nothing when its own walk is incomplete. If an entry cannot be examined, or a folder cannot be opened or read to its end, the totals come out too low and the exit status is still 0. Please add a `--strict` option that reports such failures on stderr, counted by system call and error, and exits with status 3 when there were any. An entry deleted during the walk is not a failure. The totals line stays as it is, and runs without the option behave as before.

The walk has three system calls that can fail for a single entry or folder, and at present it ignores all three failures. When statx fails, the loop continues with the next name, so the entry is in no total. When openat fails, `sub` is negative and is not pushed onto `found`, so the folder itself has been counted but its contents have not. When getdents64 returns a negative value, the `n <= 0` test breaks out of the loop exactly as it does at the normal end of a folder. Afterwards main prints the totals and returns 0.

For a yardstick this matters more than it would for most tools. The result is used to judge another program, either by comparing totals or by comparing times, and a walk that lost a subtree is both lower in count and faster. The comment in main already names one likely cause: folders wait open on the stack, and a wide tree needs more than the default 1024 descriptors. If the process runs out of them, each further openat fails, and the only visible sign is a smaller number.

A small example shows the gap. Take a folder with one file of 10 bytes and one subfolder with mode 000, walked by an unprivileged user. statx succeeds on both, so `files` is 1, `folders` is 1 and `bytes` is 10, and then openat on the subfolder fails with EACCES. The present code prints "files 1 folders 1 bytes 10" and exits with 0, whatever the subfolder holds. With `--strict` the same line is printed, followed on stderr by "kf_barewalk: openat failures 1: Permission denied", and the status is 3.

A second example concerns a subfolder that is readable but not searchable, with mode 0444 and three files in it. It can be opened and its names can be listed, but each statx relative to it fails with EACCES. Today those three files simply disappear from the totals. With the option, the report says "kf_barewalk: statx failures 3: Permission denied". This is why one count of unopened folders would not be enough, and why I want to record which call failed.

I also want the error number kept, not just the call. A run that hits EMFILE can be repaired by raising the descriptor limit, whereas EACCES means the tree needs another user. A single total would mix the two. A `std::map` keyed by the pair of call and errno keeps them apart, and it needs no list of expected errors. It also gives the report a fixed order: statx, then openat, then getdents64, and by error number within each call. That order does not depend on which thread met a failure first.

The obvious alternative is to print a message at the point of failure. That would put writes to stderr into the middle of the measured work, and a tree with thousands of unreadable entries would produce thousands of lines from several threads. Counting is better suited to a benchmark. Each worker already keeps local totals and adds them to the shared ones at the end, so the failures can follow the same pattern in a local `misses` map.

The cost on the normal path has to stay negligible, or the yardstick itself changes. Nothing is recorded when a call succeeds; the one additional test is `n < 0`, once per getdents64 call rather than once per entry. The map is touched only after a system call has failed. I therefore count in every run and let `--strict` decide only whether main reports the result, which keeps the option out of `Worker` altogether.

The merge at the end needs more care than the other totals. `mFiles`, `mFolders` and `mBytes` are atomics, but a map cannot be added to atomically, so each worker takes `mMutex` while it adds its failures to `mMisses`. The report itself takes no lock. It is called after the join loop in main, when main's own worker has probably returned as well, and I state that condition in the comment on `ReportMisses`.

ENOENT deserves separate treatment. On a live tree, a name can be listed by getdents64 and deleted before statx or openat reaches it, and reading a folder that has itself been removed gives the same error. In those cases there is nothing left that the walk could have counted, so calling the run incomplete would be misleading. `Note` leaves that error out for all three calls. A folder replaced by a symbolic link is different: openat then fails with another error because of O_NOFOLLOW, and I let that count, since the name still exists and was not walked as the folder it was counted as.

The value of errno must be taken before anything else can overwrite it. In all three places it is passed as an argument directly after the failed call, so it is read before `Note` runs and before the map allocates a node.

For callers, the default behaviour should not move. The totals line on stdout keeps its format, and without the option the status after a completed walk is still 0, even if something failed. The main function already uses 2 for the usage message, and I expect an unopenable root to have its own status too, so 3 is a distinct value that a script can test for. At present `--strict` falls into the last branch of the argument loop and leads to the usage message, so no working invocation changes its meaning. The usage text and the header comment both need to mention the option.

A test should pin down the mode 000 example with and without the option, checking stdout, stderr and the status each time, and it must run as a user for whom the mode really applies. A clean tree with `--strict` should give an empty stderr and status 0. Running the 0444 example with several threads would check that the merged count is still 3. The ENOENT case depends on timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -1,10 +1,14 @@
 // kf_barewalk: the least a scanner can do, as a yardstick for one.
 //
-//   kf_barewalk [--threads N] DIR
+//   kf_barewalk [--threads N] [--strict] DIR
 //
 // N threads (2 by default) share a stack of open folders; each reads a folder with getdents64
 // and examines every entry with statx relative to the folder's descriptor, then counts it.
 // No records are kept, nothing is followed or skipped. Prints "files F folders D bytes B".
+//
+// What cannot be examined, opened or read is passed over. With --strict such failures are counted
+// on stderr by system call and error, and the exit status is 3 if there were any. An entry deleted
+// during the walk is not a failure.
 
 #include <algorithm>
 #include <atomic>
@@ -16,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +54,15 @@
         // once, after its last folder.
         std::vector<char> buffer(64 * 1024);
         std::vector<int> found;
+        Misses misses;
         uint64_t files = 0, folders = 0, bytes = 0;
         for (int fd; (fd = Next()) >= 0;) {
             for (;;) {
                 const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-                // Zero means the folder has been read to its end; a negative result ends it too.
+                // Zero means the folder has been read to its end; a negative result ends it too,
+                // but leaves out the entries that were still to come.
+                if (n < 0)
+                    Note(misses, Call::Getdents, errno);
                 if (n <= 0)
                     break;
                 for (long off = 0; off < n;) {
@@ -65,8 +75,10 @@
                         continue;
                     struct statx sx {};
                     if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &sx) != 0)
+                              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &sx) != 0) {
+                        Note(misses, Call::Statx, errno);
                         continue;
+                    }
                     if (S_ISDIR(sx.stx_mode)) {
                         ++folders;
                         // With O_NOFOLLOW the open fails if the name is a symbolic link by now, so
@@ -74,6 +86,8 @@
                         const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
                         if (sub >= 0)
                             found.push_back(sub);
+                        else
+                            Note(misses, Call::Openat, errno);
                     } else {
                         ++files;
                         bytes += sx.stx_size;
@@ -86,11 +100,61 @@
         mFiles += files;
         mFolders += folders;
         mBytes += bytes;
+        // A map cannot be added to atomically, so the failures are merged under the lock.
+        std::lock_guard lock(mMutex);
+        for (const auto &[key, count] : misses)
+            mMisses[key] += count;
+    }
+
+    // Prints one line to stderr for each pair of call and error that occurred, and returns whether
+    // there was any. It takes no lock, so it may be called only after every worker has returned.
+    bool ReportMisses() const
+    {
+        for (const auto &[key, count] : mMisses) {
+            const auto &[call, error] = key;
+            std::fprintf(stderr, "kf_barewalk: %s failures %" PRIu64 ": %s\n", CallName(call), count,
+                         std::strerror(error));
+        }
+        return !mMisses.empty();
     }
 
     std::atomic<uint64_t> mFiles{0}, mFolders{0}, mBytes{0};
 
 private:
+    // The system calls whose failure makes the totals too low.
+    enum class Call {
+        Statx,    // the entry is in no total
+        Openat,   // the folder is counted, its contents are not
+        Getdents, // the rest of the folder is not counted
+    };
+
+    // Number of failures by call and errno, so that a lack of descriptors can be told from a lack
+    // of permission.
+    using Misses = std::map<std::pair<Call, int>, uint64_t>;
+
+    static const char *CallName(Call call)
+    {
+        switch (call) {
+        case Call::Statx:
+            return "statx";
+        case Call::Openat:
+            return "openat";
+        case Call::Getdents:
+            return "getdents64";
+        }
+        return "?";
+    }
+
+    static void Note(Misses &misses, Call call, int error)
+    {
+        // ENOENT means that the entry was deleted during the walk: nothing is left to count.
+        if (error != ENOENT)
+            ++misses[{call, error}];
+    }
+
+    // The failures of all workers; each adds its own under mMutex when it finishes.
+    Misses mMisses;
+
     int Next()
     {
         std::unique_lock lock(mMutex);
@@ -133,17 +197,20 @@
 int main(int argc, char **argv)
 {
     unsigned threads = 2;
+    bool strict = false;
     const char *dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (!dir && argv[i][0] != '-')
             dir = argv[i];
         else
             dir = nullptr, i = argc;
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: kf_barewalk [--threads N] DIR\n");
+        std::fprintf(stderr, "usage: kf_barewalk [--threads N] [--strict] DIR\n");
         return 2;
     }
     // Folders found wait open on the stack; a wide tree needs more than the default 1024.
@@ -169,5 +236,8 @@
         t.join();
     std::printf("files %" PRIu64 " folders %" PRIu64 " bytes %" PRIu64 "\n", walk.mFiles.load(),
                 walk.mFolders.load(), walk.mBytes.load());
+    // The totals are printed either way; the status tells whether they are complete.
+    if (strict && walk.ReportMisses())
+        return 3;
     return 0;
 }
